Whole-clip decoding in `data()` and chunked decoding in `AudioClipReader::Read()` each carry their own copy of the rule that frames announced by the header but not delivered by the decoder become silence. If one copy changes without the other, a clip could sound different streamed than played from memory. Keep that rule in a single place, with the same samples, lengths and error texts as today.

Both decoding paths call `sf_readf_short` and then `std::fill` the part of the buffer that the decoder left untouched. In `data()` the fill runs from `got * header_.channels` to the end of `pcm`. In `Read()` it runs from `at` plus the delivered frames times `channels_` up to `want * channels_`. The arithmetic is the same, but it is written differently, and a comment in `Read()` has to point back to `data()` to say that the two belong together. They must agree because positions in a streamed clip are meant to match those of the same clip decoded whole.

I want one file-local helper, `ReadPadded`, that takes the open `SNDFILE*`, the output pointer, the frame count and the channel count. It decodes, clamps a negative result to 0, fills the remainder with zeros and returns the number of frames delivered. Having `data()` decode through an `AudioClipReader` would also share the rule, but it would hide the difference in failure handling: `data()` reports an error when nothing is decoded, while `Read()` carries on with silence. Returning the delivered count lets `data()` keep its failure check, and `Read()` can ignore it because it advances `position_` by `want` anyway.

Take a header that announces 1000 stereo frames and a decoder that delivers 990. Today `data()` allocates 2000 values, gets 990 and zeroes values 1980 to 1999. With the helper, `got` is 990, `channels` is 2, and the same 20 values are zeroed. For a chunk in `Read()` where `want` is 30 and the decoder returns 10, the last 20 frames are silence both before and after. If the decoder returns a negative count there, the clamp makes it 0 and the whole chunk is silence, exactly as now.

The failure branch in `data()` can become simpler at the same time. At present a failed open goes through a conditional that pretends 0 frames were read, and a second conditional then picks the argument for `sf_strerror`. Returning with `sf_strerror(nullptr)` right after the failed open gives the same message, and it also avoids allocating a buffer that is never used. After a successful open, a result of 0 still reports `sf_strerror(sf.f)`. The helper zeroes the buffer in that case too, which is harmless because `pcm_` is assigned only after the check, so the clip stays without samples and `decoded_` stays false.

A test should pin that a clip read in chunks through `Read()` gives the same values as `data()`, including a looping read that crosses the end. A file whose header overstates its length is the most direct case for the padding, though such a fixture needs care because libsndfile probably corrects the frame count for some truncated files. A file that becomes unreadable after its header has been read should still leave `data()` empty and log one error.

@@ -52,6 +52,16 @@
     if (f) sf_close(f);
   }
 };
+
+// Decodes `frames` frames into `out` (frames * channels values) and returns how many the file
+// delivered, 0 on an error. Some encoders announce more frames than they deliver: the rest is
+// silence, so the length stays the one the header gave. With 1000 stereo frames wanted and 990
+// delivered, the last 20 values become silence.
+sf_count_t ReadPadded(SNDFILE* f, int16_t* out, sf_count_t frames, int channels) {
+  const sf_count_t got = std::max<sf_count_t>(sf_readf_short(f, out, frames), 0);
+  std::fill(out + got * channels, out + frames * channels, int16_t{0});
+  return got;
+}
 
 }  // namespace
 
@@ -111,15 +121,10 @@
     // are taken from it.
     if (file_.empty() || !readable()) return;
     SndFile sf(file_);
-    // For 1000 stereo frames this is 2000 values; if the decoder delivers only 990 frames, the
-    // last 20 values become silence.
-    const size_t values = static_cast<size_t>(header_.samples) * header_.channels;
-    std::vector<int16_t> pcm(values);
-    const sf_count_t got = sf.f ? sf_readf_short(sf.f, pcm.data(), header_.samples) : 0;
-    if (got <= 0) return Fail(sf.f ? sf_strerror(sf.f) : sf_strerror(nullptr));
-    // Some encoders announce more frames than they deliver: the rest is silence, so the length
-    // stays the one the header gave.
-    std::fill(pcm.begin() + got * header_.channels, pcm.end(), int16_t{0});
+    if (!sf.f) return Fail(sf_strerror(nullptr));
+    std::vector<int16_t> pcm(static_cast<size_t>(header_.samples) * header_.channels);
+    if (ReadPadded(sf.f, pcm.data(), header_.samples, header_.channels) == 0)
+      return Fail(sf_strerror(sf.f));
     pcm_ = std::move(pcm);
     // Set after pcm_ is in place. The release pairs with the acquire in decoded(), so a thread
     // that reads true also sees the samples.
@@ -217,9 +222,7 @@
     }
     const int want = static_cast<int>(std::min<int64_t>(frames - done, total_ - position_));
     int16_t* at = out + static_cast<size_t>(done) * channels_;
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(file_), at, want);
-    // Short of what the header announced: silence up to the announced end, as in data().
-    std::fill(at + std::max<sf_count_t>(got, 0) * channels_, at + want * channels_, int16_t{0});
+    ReadPadded(static_cast<SNDFILE*>(file_), at, want, channels_);
     // Advances by the frames asked for, not those decoded, so a file that delivers too little
     // still reaches its announced end.
     position_ += want;
